When memory runs out while a T_FrequenzeRitardi is being reset or grown, the table is left half changed. Registra has already counted the contest although its frequencies were never bumped, and one list can be longer than the other. Azzera can leave the first list zeroed while the second list, the highest value and the contest count still hold the old data. A caller that catches the exception and carries on then works with wrong statistics. If either operation fails to get memory, the table should keep the entries, highest value and contest count it had before the call. Successful calls should give the same results as today.

The table keeps two parallel lists, a highest value and a count of contests, and these four are only meaningful together. Both Azzera and Registra change them one at a time, with allocations in between. Any of those allocations can throw std::bad_alloc, and whatever was changed before that point stays changed.

In Registra the count goes first: Incrementa(concorsiContati_) runs right after the range check, before the lists grow. Take a table with valoreMassimo_ 3 and 4 entries per list, and call Registra(9, 2, true). If prima_.resize succeeds and seconda_.resize throws, concorsiContati_ is one higher, prima_ has 10 entries, seconda_ still has 4 and valoreMassimo_ is still 3. No frequency has moved, so the count no longer agrees with the entries. A caller that frees some memory and repeats the same call counts that contest twice.

Azzera has the same weakness with a worse result. Suppose the table has valoreMassimo_ 3 and 120 counted contests, and Azzera(9) is called. If the second assign throws, prima_ holds 10 zero entries, while seconda_ keeps its 4 old ones, valoreMassimo_ stays 3 and concorsiContati_ stays 120. The first half of the statistics is gone and the second half still looks valid, with nothing to tell a later reader that they no longer belong together.

The remedy is to do everything that can fail before anything visible changes. A small helper, RiservaEntrambe, makes room for n entries in both vectors. If the reserve on the second vector throws, the first may own a larger buffer, but its size and entries are as they were. Once both reserves have succeeded, the assign and resize calls fit in the existing capacity, and TElemRFRM is three plain integers, so nothing after that point has a reason to throw. In Registra the count also moves below the growth block. With the new order, the failing Registra(9, 2, true) leaves 4 entries in each list, valoreMassimo_ at 3 and the count untouched, and repeating it later counts the contest once.

I considered building two fresh vectors and swapping them in. That is also safe, but Azzera would then allocate on every call, even when the present buffers are already large enough, so a reset that cannot fail today could start to fail. Catching the exception and undoing the partial work would need a rollback path in each method, which is harder to check than a simple order of operations. Reserving first keeps the existing assign and resize calls as they are.

A bare reserve(n) has one trap. Common implementations of resize enlarge the buffer geometrically, whereas reserve usually allocates exactly what it is asked for. If measures creep up by one at a time, an exact reserve would reallocate and copy both lists at every new maximum. The helper therefore asks for twice the current capacity, but at least n and at most ValoreMassimoAmmesso + 1 entries. From a capacity of 4, a request for 10 entries reserves 10; from a capacity of 10, a request for 11 reserves 20. The upper limit is never below n, because Azzera clamps its argument and Registra refuses larger measures, so the bounds given to std::clamp are always in order. The cost is that an Azzera to a larger M may hold some spare capacity.

Callers need no change. Quadro, for instance, calls Registra for each measure without looking at the result, and on success it still gets the same frequencies, delays and count. The exception still reaches the caller, since turning it into a false return would confuse it with a refused measure.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program, once for the first list and once for the second. After a failed Registra and after a failed Azzera it should compare both lists, ValoreMassimo and ConcorsiContati with a copy taken beforehand, then repeat the call with memory available and check the normal result. A second case should grow a table one value at a time and confirm that old entries survive and both lists stay the same length.

@@ -1,7 +1,9 @@
 /*
  * Fills and reads the two parallel lists of a T_FrequenzeRitardi. Azzera sizes both lists to M+1
- * zero entries, and Registra counts a contest, grows both lists together when a measure exceeds M,
- * bumps the two frequencies and, when asked, ages the delays through Invecchia. Reads go through
+ * zero entries, and Registra grows both lists together when a measure exceeds M, counts the contest,
+ * bumps the two frequencies and, when asked, ages the delays through Invecchia. Both obtain their
+ * memory through RiservaEntrambe before they change anything, so when an allocation throws the table
+ * keeps its entries, its highest value and its count. Reads go through
  * Letto, which follows the selector and gives a zero entry out of range, or through Elemento,
  * which throws.
  */
@@ -20,6 +22,19 @@
 void Incrementa(std::int32_t& v)
 {
     if (v < std::numeric_limits<std::int32_t>::max()) ++v;
+}
+
+// Makes room for n entries in both lists without touching their contents. This is the only step
+// that can throw: once it returns, bringing either list to n entries allocates nothing.
+void RiservaEntrambe(std::vector<TElemRFRM>& prima, std::vector<TElemRFRM>& seconda, std::size_t n)
+{
+    // n never exceeds this: Azzera clamps its argument and Registra refuses larger measures.
+    constexpr auto limite = static_cast<std::size_t>(T_FrequenzeRitardi::ValoreMassimoAmmesso) + 1;
+    for (auto* lista : {&prima, &seconda}) {
+        if (lista->capacity() >= n) continue;
+        // At least doubled, so measures that rise by one do not reallocate every time.
+        lista->reserve(std::clamp(lista->capacity() * 2, n, limite));
+    }
 }
 
 // Every entry but `uscito` waits one more and its maximum follows; `uscito` restarts from 0. For
@@ -43,6 +58,8 @@
     valoreMassimo = std::clamp(valoreMassimo, 0, ValoreMassimoAmmesso);
     // One entry per value 0..M: M=1 gives two entries, for 0 and 1.
     const auto n = static_cast<std::size_t>(valoreMassimo) + 1;
+    // Room for both lists first: a failed allocation must not leave one zeroed and the other old.
+    RiservaEntrambe(prima_, seconda_, n);
     prima_.assign(n, TElemRFRM{});
     seconda_.assign(n, TElemRFRM{});
     valoreMassimo_ = static_cast<std::int16_t>(valoreMassimo);
@@ -52,16 +69,20 @@
 bool T_FrequenzeRitardi::Registra(int a, int b, bool conRitardi)
 {
     if (a < 0 || b < 0 || a > ValoreMassimoAmmesso || b > ValoreMassimoAmmesso) return false;
-    // Counted only after the range check, so a refused pair leaves the count untouched.
-    Incrementa(concorsiContati_);
     const int massimo = std::max(a, b);
     if (massimo > valoreMassimo_) {
-        // Both lists grow together so they keep the same size; resize keeps the old entries and
-        // adds zeroed ones.
-        prima_.resize(static_cast<std::size_t>(massimo) + 1);
-        seconda_.resize(static_cast<std::size_t>(massimo) + 1);
+        // Both lists grow together so they keep the same size, even when memory runs out: the room
+        // is reserved for both before either is resized. resize keeps the old entries and adds
+        // zeroed ones.
+        const auto n = static_cast<std::size_t>(massimo) + 1;
+        RiservaEntrambe(prima_, seconda_, n);
+        prima_.resize(n);
+        seconda_.resize(n);
         valoreMassimo_ = static_cast<std::int16_t>(massimo);
     }
+    // Counted only after the range check and the growth, so neither a refused pair nor a failed
+    // allocation touches the count.
+    Incrementa(concorsiContati_);
     const auto ia = static_cast<std::size_t>(a);
     const auto ib = static_cast<std::size_t>(b);
     Incrementa(prima_[ia].Frequenza);
